When the simulator exits, stalls or prints too much before finishing its first output line, SimProcess takes the unfinished text as the device path, and a slow writer can stretch the five-second wait far beyond five seconds. A signal during the wait also cuts the path short. The device path should be the whole line or empty, decided within five seconds overall, with interrupted waits resumed.

The loop in readLine has one exit for several different outcomes. A newline, end of file, a failed or timed-out poll and a failed read all break out, and the function then returns whatever has accumulated in line. Reaching 4096 characters ends the loop with the same result. The constructor assigns that value straight to device_, so it cannot tell a finished path from the beginning of one. The header promises that device() is empty when the simulator did not start, and a fragment breaks the use callers can make of that promise.

Suppose the child means to print "/dev/pts/12" and a newline, but exits after "/dev/pts/1". Today poll reports the hang-up, read returns 0, and device_ becomes "/dev/pts/1", which may be somebody else's terminal. With the new code the same input gives an empty string, because only the newline branch returns line. A complete "/dev/pts/12" followed by a newline gives "/dev/pts/12" both before and after.

The second fault is the timeout. Every byte gets a fresh timeoutMs, so with 5000 a child that writes one character every four seconds keeps the constructor waiting about 44 seconds for those eleven characters, plus the newline. I compute one deadline from steady_clock before the loop and give poll only the remaining milliseconds, so the value bounds the whole line. A steady clock suits this because a change to the system time must not lengthen or shorten the wait. The deadline also makes it safe to retry after EINTR: a signal no longer ends the line early, and repeated signals cannot extend the wait, since each pass recomputes what is left.

I considered leaving readLine alone and checking the result in the constructor, but by then the newline has been dropped and nothing distinguishes a full path from a partial one. Checking whether the path exists would not help either, since "/dev/pts/1" can exist. Returning an optional would separate an empty line from a failure, but device_ is a plain string and an empty path is useless in both cases, so the empty string is enough. The 4096 limit stays, although text that reaches it without a newline now yields an empty string instead of its first 4096 characters. No real device path should come near that length.

The child is not stopped when the path fails to arrive; it keeps its pid_, so stop still applies to it. Tests should pin down that a child which exits in the middle of the line leaves device() empty, that a child which trickles bytes without a newline is given up on after about five seconds, and that a normal start still yields the full path without the newline. The first two probably need a small substitute program in place of the simulator.

@@ -7,6 +7,8 @@
 #include "tests/support/SimProcess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -20,19 +22,31 @@
 
 namespace {
 
-// Reads one byte at a time and stops at a newline (not kept), end of file, 4096 characters, or a
-// poll that fails or waits longer than timeoutMs; each byte gets the full timeout afresh.
+// Reads one byte at a time up to a newline (not kept). The result is empty when the newline does
+// not come: at end of file, after 4096 characters, when poll or read fails, or once timeoutMs has
+// passed for the line as a whole.
 std::string readLine(int fd, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
     std::string line;
-    char c = 0;
     while (line.size() < 4096) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, timeoutMs) <= 0 || ::read(fd, &c, 1) != 1 || c == '\n')
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal, not a failure: wait out the rest
+        char c = 0;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1)
             break;
+        if (c == '\n')
+            return line;
         line += c;
     }
-    return line;
+    return {};
 }
 
 // The log shows control characters as \r, \n and \xNN (decimal); undo that.
@@ -89,7 +103,7 @@
     ::close(out[1]);
     out_ = out[0];
     if (pid_ > 0)
-        device_ = readLine(out_, 5000);
+        device_ = readLine(out_, 5000); // stays empty unless the whole line arrives in time
 }
 
 SimProcess::~SimProcess()
